The solution printout tests accept a printout with no text on it. The right-edge check passes on a blank picture, and the lateral equilibrium form is only required to differ from the indices form. Both should fail when no text is printed, so that a lost table does not go unnoticed.

The lambda `right_strip_white` looks only at the last fiftieth of the picture's width and returns true when every pixel there is white. That holds when the lines end inside the window, but it holds equally when no line was written at all. The lateral check in the other test has the same weakness: `EXPECT_NE(p->picture()->picture(), indices)` is satisfied by any picture unlike the indices, and a blank one is unlike them. If a rewrite of the printout cleared the picture and then printed nothing, neither check would notice.

Take a picture 454 pixels wide. Its strip starts at x = 445, because 454 / 50 is 9. If the picture is entirely white, the present lambda returns true, while the new one fails with "nothing is printed". If there is a dark pixel at x = 450, y = 40, both versions fail, but the present one yields a bare false and the new one reports "printed at 450,40". A table whose lines end at x = 430 passes under both.

I considered simply asking for more than one colour with `colours_in`. The printout probably marks its corner with a point in the first row, though, and that point alone would already supply a second colour. So I count as text only what is drawn below the first row. The strip check still covers the first row, so it loses nothing. In the lateral check I cut off the first row and compare the rest with a white image of the same size and format, and I keep the comparison with the indices.

I put the text requirement inside the lambda rather than beside each call, because a white strip means little without text to its left, and every use of the lambda then gets the requirement. Returning an `AssertionResult` still works with `EXPECT_TRUE`, and it matters here: the message at the call speaks of a heading that runs off the window, so the result itself has to say whether the cause is a stray pixel or a blank picture. The printout itself needs no change, since a table that is really written puts dark pixels below the first row.

@@ -420,7 +420,13 @@
     st->deepest_section_thrust = 300;
     results->bring_solution_printout_to_front();
     EXPECT_EQ(p->windowTitle().toStdString(), "LATERAL EQUILIBRIUM ESTABLISHED");
-    EXPECT_NE(p->picture()->picture(), indices);
+    const QImage lateral = p->picture()->picture();
+    EXPECT_NE(lateral, indices);
+    // Text below the first row, where the corner point lies.
+    const QImage text = lateral.copy(0, 1, lateral.width(), lateral.height() - 1);
+    QImage blank = text;
+    blank.fill(Qt::white);
+    EXPECT_NE(text, blank) << "the lateral equilibrium is not printed";
     test::keep_screenshot(p->grab(), "vek_solprintout_lateral");
 }
 
@@ -445,12 +451,19 @@
     vek_solprintout* p = results->printout();
     ASSERT_NE(p, nullptr);
     settle();
-    const auto right_strip_white = [p] {
+    // A blank picture does not count: there must be text at the strip's left.
+    const auto right_strip_white = [p]() -> ::testing::AssertionResult {
         const QImage img = p->picture()->picture();
+        const int strip = img.width() - img.width() / 50;
+        bool printed = false;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = img.width() - img.width() / 50; x < img.width(); ++x)
-                if (img.pixel(x, y) != QColor(Qt::white).rgb()) return false;
-        return true;
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) == QColor(Qt::white).rgb()) continue;
+                if (x >= strip) return ::testing::AssertionFailure() << "printed at " << x << "," << y;
+                if (y > 0) printed = true;  // the corner point in the first row is no text
+            }
+        if (!printed) return ::testing::AssertionFailure() << "nothing is printed";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(right_strip_white()) << "the thrust-line heading runs off the window";
     EXPECT_LT(p->picture()->canvas().font().size, FontSpec{}.size);
